In the accessibility dialog, the chosen text size and a switch that is on are marked only by a "✅ " inside the button's own text. Players who need these settings may find so small a mark hard to spot. Show the same state with a clear sign outside the text too, beneath the button concerned, following each change at once. The button texts stay as they are.

Refresh puts the whole state into labels. For the size buttons it passes each text through Marked, which puts "✅ " before the text when m_options.textSize equals the button's index. For the two switches the onOff lambda gives "✅ " plus the text of access_8 when the option is on, and the text of access_9 when it is off. The mark is therefore a glyph in the same line as the words, and it can be no larger than they are. If the label shrinks its text to fit the button, which it probably does, the mark shrinks with it. That is a weak sign in a dialog meant for players who have trouble reading small text.

I want a second sign whose size does not depend on the text: a solid dark bar beneath the button, visible exactly when the option is on. A border around the button is the obvious alternative, but the keyboard focus probably draws a ring there already, and two outlines with different meanings are easy to confuse. Recolouring the button would make the state depend on telling colours apart. A bar that is either there or not avoids both problems.

One helper, ShowState, sets the marked text and the bar's visibility together, so the two signs cannot disagree. It looks the bar up by name among the button's children and creates it when it is missing, the same way OpenAccessibilityDialog finds or adds its dialog. The class therefore needs no new members. Refresh calls the helper for all five buttons, so its first run creates every bar, and later runs only change text and visibility. As a child of the button, the bar also moves and scales with it.

Take textSize 1 with both switches off. Today the button at index 1 reads "✅ " plus the text of access_4, the other two size buttons carry their plain texts, and both switches show the text of access_9. With the helper those five texts are the same, and one bar is visible, under index 1. For a button 184 wide and 88 high the bar is 160 by 8, centred 56 below the button's centre, which leaves a gap of 8 under the button's edge. If highContrast then becomes true, its button reads "✅ " plus the text of access_8 and its own bar appears as well.

The bar lies outside the button's box, between 8 and 16 units below it, so the rows of the card need at least that much free space between them. They probably have it, but the layout still has to be checked. A test should pin down that exactly one size button has a visible bar after each size change, that each switch's bar appears and disappears with its option, and that repeated refreshes leave a single bar per button. It should also compare the button texts with today's, because Marked now builds the switch texts too.

@@ -30,7 +30,28 @@
 constexpr const char* kSizeKeys[kTextSizeCount] = {"access_3", "access_4", "access_5"};
 constexpr const char* kSizeNames[kTextSizeCount] = {"BtTextNormal", "BtTextLarge", "BtTextLargest"};
 
+// The bar beneath a button whose option is on. Unlike the mark in the text it keeps its size
+// however far the text shrinks.
+constexpr const char* kBarName = "OnBar";
+constexpr Color kBarColor = Color::Rgb(0x3A2E4D);
+constexpr float kBarHeight = 8;
+constexpr float kBarGap = 8;     // between the button's lower edge and the bar
+constexpr float kBarInset = 12;  // at each end, measured from the button's sides
+
 std::string Marked(bool on, const std::string& text) { return on ? "✅ " + text : text; }
+
+// Shows on one button whether its option is on: by the mark in its text and by the bar, which is
+// made on first use.
+void ShowState(Button& button, bool on, const std::string& text) {
+    if (Label* label = ButtonText(button)) label->SetText(Marked(on, text));
+    auto* bar = button.FindAs<Panel>(kBarName);
+    if (!bar) {
+        const Vec2 size = button.Size();
+        bar = button.Add<Panel>(kBarName, Vec2{size.x - 2 * kBarInset, kBarHeight}, kBarColor, kBarHeight / 2);
+        bar->SetPosition({0, -(size.y / 2 + kBarGap + kBarHeight / 2)});
+    }
+    bar->SetVisible(on);
+}
 }  // namespace
 
 AccessibilityDialog::AccessibilityDialog() : DialogBase("AccessibilityDialog") {
@@ -104,15 +125,16 @@
     Hide();
 }
 
-// Writes the state into the button texts. Stored sizes are checked on loading and clicks pass 0 to
-// 2, so exactly one size button carries the mark.
+// Writes the state into the button texts and the bars beneath the buttons. Stored sizes are checked
+// on loading and clicks pass 0 to 2, so exactly one size button carries the mark and the bar.
 void AccessibilityDialog::Refresh() {
     for (int i = 0; i < kTextSizeCount; ++i)
-        if (Label* text = ButtonText(*m_sizeButtons[static_cast<std::size_t>(i)]))
-            text->SetText(Marked(m_options.textSize == i, TextByKey(kSizeKeys[i])));
-    const auto onOff = [](bool on) { return on ? "✅ " + TextByKey("access_8") : TextByKey("access_9"); };
-    if (Label* text = ButtonText(*m_contrastButton)) text->SetText(onOff(m_options.highContrast));
-    if (Label* text = ButtonText(*m_motionButton)) text->SetText(onOff(m_options.reducedMotion));
+        ShowState(*m_sizeButtons[static_cast<std::size_t>(i)], m_options.textSize == i, TextByKey(kSizeKeys[i]));
+    const auto showSwitch = [](Button& button, bool on) {
+        ShowState(button, on, TextByKey(on ? "access_8" : "access_9"));
+    };
+    showSwitch(*m_contrastButton, m_options.highContrast);
+    showSwitch(*m_motionButton, m_options.reducedMotion);
 }
 
 AccessibilityDialog& OpenAccessibilityDialog(Node& parent) {
